A body that moves fast enough to travel farther than its own box in a single physics step can jump clean over a trigger. Neither object gets OnTriggerEnter or OnTriggerExit, because trigger contacts are judged only where the step ends. Solid colliders already stop such bodies at any speed, so a checkpoint or a pickup should not miss them. When a body's velocity carries it right across a trigger within one step, both sides should get an enter followed by an exit, in the usual joining order. Placing a body with MovePosition should remain a teleport that reports nothing on the way.

The search in FindContacts accepts a trigger pair when `self.bounds.Overlaps(other.bounds, kSkin)` holds, and it runs after the body loop in FixedStep. The boxes it compares are therefore the ones at the end of the step. StepBody sets the new position and refreshes the boxes without leaving any record of what lay between `start` and `pos`. A trigger that was overlapped only somewhere on that way leaves no trace.

Take a body with a 0.5 cube centred at x = 0 and a velocity of 100 along x. With a step of 0.02 it travels 2 units, so its box goes from -0.25..0.25 to 1.75..2.25. A unit trigger centred at x = 1 spans 0.5 to 1.5. It overlaps neither of those positions, so today no event is made, although the body went straight through the middle of it.

The information exists only inside StepBody, before RefreshMoved replaces the old boxes. That is where I note candidates: for each collider of the body, I search the hash over the box that covers both the start and the end of the move, and keep pairs in which at least one side is a trigger. Both directions matter, because a fast trigger volume passing over a solid collider is missed in the same way as a fast solid body passing over a trigger.

The path I test is the straight line from `start` to `pos`. The alternative is to follow the separate axis sweeps, but their corner lies off the line of travel, and a diagonal move would then report triggers that the body never came near. The position after blocking is used, so a trigger beyond a wall that stopped the body is not reached.

EnterBox already answers the geometric question. If I grow the other box by half the size of the moving one, the moving box shrinks to its centre and its move becomes a ray. With the move itself as the direction, the returned distance is a fraction of the move, so a value up to 1 means the box is met within the step. I take kSkin off the growth so that this test agrees with `Overlaps(..., kSkin)`, and sliding along the face of a trigger does not count as passing through it.

For the example, the grown trigger spans 0.2501 to 1.7499, and a ray from 0 with direction 2 enters it at about 0.125. The end position does not overlap, so the pair yields TriggerEnter and then TriggerExit. At a velocity of 60 the same body travels 1.2 and ends at 0.95..1.45, inside the trigger. That pair is noted as well, but it is left to the ordinary search, which reports a single enter.

The extra search runs only when the move is longer than the collider's own box on some axis. A move no longer than that cannot jump over a trigger it meets head on, because the box still overlaps it at one end. At a velocity of 20 the example body travels 0.4, which is less than 0.5, and skips the search. The most a shorter move can miss is a clipped corner between two steps, and I leave that as it is. Ordinary walking therefore keeps its present events and pays only for a size comparison per collider.

Deciding what to report has to wait until the body loop is over. The other collider may belong to a body that moves later in the same loop, and the pair may overlap after all once it has. So StepBody only collects pairs, and FixedStep filters them against the final boxes. A pair that overlaps there is dropped, since FindContacts handles it; otherwise the enter would be told twice.

A pair already in `pairs_` is dropped too. This happens when a body was inside a trigger after the previous step, game code moved it out, and it then flies through again. The enter for that contact has been told already, and a second one without an exit between them would break any code that counts occupants. `pairs_` is kept in key order, so a binary search is enough. Two moving bodies may each notice the other, which is why equal keys are collapsed after sorting.

I keep the candidates in `newPairs_`, which is only scratch space until the contact search fills it. It has to be cleared before the body loop, because it probably still holds the list swapped out by the previous search. Reusing it avoids another container, and in a normal step nothing is put into it before FindContacts. The code that builds the key from two serials is now needed in three places, so it moves into PairKey, and FindContacts uses that as well. The resulting key is the same as before.

The physics header promises that pairs are called in the order their colliders joined. Queueing the passed contacts ahead of the ordinary ones would break that promise for a step that has both. Each of the two groups is in key order by itself, so a stable `std::inplace_merge` over `events_` restores the common order. It also keeps the enter before the exit, since those two events share a key. The comparison looks serials up through the colliders, which is safe because Flush has not run yet and no contact call has been made.

Delivery needs no change. The exit is queued behind the enter like any other event, so a receiver that disables its collider during the enter call should still leave the other side with exactly one exit. That follows from events holding Refs and should be confirmed with a test.

Several things stay outside this on purpose. MovePosition is documented as a teleport, and `start` should be read after the pending position has been applied, so the jump itself is not treated as a path. A kinematic body does not move by velocity and probably never gets as far as this block. Solid pairs are skipped, because a solid obstacle stops the body and is then found touching at the end. The cost for a very fast diagonal move is a wide cell range, but QueryRange clips it to the occupied area.

Tests should pin down the example above: one enter and one exit on both objects in the same step, and a lone enter at a velocity of 60. Further cases are a trigger on the fast body passing a solid collider to its side, two fast bodies passing each other with one report, and a wall in front of a trigger that yields nothing. One more should put a passed trigger between two ordinary contacts in joining order and check the sequence of calls. A MovePosition across a trigger should remain silent.

@@ -85,6 +85,34 @@
     if (near < 0.0f || axis < 0) return false;
     t = near;
     return true;
+}
+
+// True when a move is longer than the box on some axis. A move no longer than that cannot jump over
+// what it meets head on, since the box still overlaps it at the start or at the end; at most it
+// clips a corner between the two.
+bool Outruns(const Vector3& move, const Bounds& box) {
+    const Vector3 way = glm::abs(move);
+    const Vector3 size = box.size();
+    return way.x > size.x || way.y > size.y || way.z > size.z;
+}
+
+// True when a box that moves straight by `move` comes to overlap the other box on the way. False
+// when it overlaps it from the start.
+bool MeetsOnTheWay(const Bounds& box, const Vector3& move, const Bounds& other) {
+    // With the other box grown by half the size of the moving one, the moving box can be taken as
+    // its centre alone and its way as a ray. The move is not normalised, so t is the part of it
+    // done at the entry: 0.5 is halfway.
+    const Vector3 reach = box.extents() - Vector3(kSkin);
+    const Bounds grown{other.min - reach, other.max + reach};
+    float t;
+    int axis;
+    return EnterBox(box.center(), move, grown, t, axis) && t <= 1.0f;
+}
+
+// Serials 3 and 7 give 3 * 2^32 + 7, in whichever order they come. Sorting by key therefore sorts
+// by the older collider first and then by the younger.
+std::uint64_t PairKey(std::uint32_t serialA, std::uint32_t serialB) {
+    return (std::uint64_t(std::min(serialA, serialB)) << 32) | std::max(serialA, serialB);
 }
 
 bool Accepts(const Collider& c, LayerMask mask, QueryTriggers triggers) {
@@ -503,6 +531,9 @@
     // step's bodies moved; a later difference from this value shows changes made by the loop
     // below.
     const std::uint64_t changesBefore = Transform::Changes();
+    // Until FindContacts fills it, newPairs_ holds the trigger pairs that StepBody saw a body meet
+    // on its way.
+    newPairs_.clear();
     bool anyAwake = false;
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         if (!bodies_[i].body) continue;
@@ -518,7 +549,31 @@
                        Transform::Changes() == changesBefore && changesBefore == restChanges_;
     // Taken before Flush, so whatever a contact call moves counts as a change in the next step.
     restChanges_ = Transform::Changes();
+    // A trigger passed within the step is told as an enter and an exit. Two bodies that passed each
+    // other may both have noted the pair, so each key is kept once.
+    const auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
+    const auto sameKey = [](const Pair& x, const Pair& y) { return x.key == y.key; };
+    std::sort(newPairs_.begin(), newPairs_.end(), byKey);
+    newPairs_.erase(std::unique(newPairs_.begin(), newPairs_.end(), sameKey), newPairs_.end());
+    for (const Pair& p : newPairs_) {
+        // Still overlapping now that every body has moved: FindContacts deals with it.
+        if (slots_[p.a].bounds.Overlaps(slots_[p.b].bounds, kSkin)) continue;
+        // A contact kept from the last search has begun already, and FindContacts ends it.
+        if (std::binary_search(pairs_.begin(), pairs_.end(), p, byKey)) continue;
+        AddPairEvent(EventKind::TriggerEnter, p);
+        AddPairEvent(EventKind::TriggerExit, p);
+    }
+    const auto passed = events_.end() - events_.begin();
     if (!still) FindContacts();
+    if (passed > 0) {
+        // Both groups of events are in joining order; merging them keeps that order for the whole
+        // step. The merge is stable, so an enter stays ahead of the exit of the same pair.
+        const auto keyOf = [this](const Event& e) {
+            return PairKey(slots_[e.a->slot_].serial, slots_[e.b->slot_].serial);
+        };
+        std::inplace_merge(events_.begin(), events_.begin() + passed, events_.end(),
+                           [&](const Event& x, const Event& y) { return keyOf(x) < keyOf(y); });
+    }
     // This flag and fresh_ are reset before Flush, so a collider that joins or leaves during a
     // contact call still counts for the next step.
     membershipChanged_ = false;
@@ -531,7 +586,8 @@
 
 // Moves one body: pending position first, then velocity, then a sweep along each axis that stops
 // at the nearest solid box. Other bodies are met where they stand now, so those earlier in bodies_
-// have already made their move.
+// have already made their move. Triggers met on a move longer than the body's own box are noted in
+// newPairs_, because the boxes at the end of the step may not show them.
 void PhysicsWorld::StepBody(BodySlot& entry, float dt) {
     Rigidbody& body = *entry.body;
     Transform& transform = body.transform();
@@ -670,6 +726,30 @@
     // A body that ends where it started leaves its transform alone. Otherwise the change count
     // would rise in each step and FixedStep could not find the world still.
     if (pos != start) {
+        // Done before the boxes are refreshed, so own.bounds still stands at start.
+        const Vector3 travel = pos - start;
+        for (std::uint32_t c : entry.colliders) {
+            const Slot& own = slots_[c];
+            if (!Outruns(travel, own.bounds)) continue;
+            Bounds swept = own.bounds;
+            swept.Encapsulate({own.bounds.min + travel, own.bounds.max + travel});
+            const std::uint32_t stamp = NextStamp();
+            hash_.ForEachIn(hash_.QueryRange(swept), [&](std::uint32_t o) {
+                Slot& other = slots_[o];
+                if (other.stamp == stamp) return;
+                other.stamp = stamp;
+                if (!other.collider || other.body == &body) return;
+                // Solid pairs are left out: a solid box stops the body and is touched at the end.
+                if (!own.collider->isTrigger && !other.collider->isTrigger) return;
+                if (!MeetsOnTheWay(own.bounds, travel, other.bounds)) return;
+                const bool ownFirst = own.serial < other.serial;
+                Pair& pair = newPairs_.emplace_back();
+                pair.a = ownFirst ? c : o;
+                pair.b = ownFirst ? o : c;
+                pair.key = PairKey(own.serial, other.serial);
+                pair.trigger = true;
+            });
+        }
         transform.SetPosition(pos);
         for (std::uint32_t c : entry.colliders)
             RefreshMoved(c);
@@ -724,11 +804,7 @@
                 // two colliders give the same pair in each search.
                 pair.a = selfFirst ? c : o;
                 pair.b = selfFirst ? o : c;
-                const std::uint32_t lo = std::min(self.serial, other.serial);
-                const std::uint32_t hi = std::max(self.serial, other.serial);
-                // Serials 3 and 7 give 3 * 2^32 + 7. Sorting by key therefore sorts by the older
-                // collider first and then by the younger.
-                pair.key = (std::uint64_t(lo) << 32) | hi;
+                pair.key = PairKey(self.serial, other.serial);
                 if (self.collider->isTrigger || other.collider->isTrigger) {
                     if (!self.bounds.Overlaps(other.bounds, kSkin)) return;
                     pair.trigger = true;
